When a project has no usable name, a save dialog opens without a proposed file name, even if the project already has a file. The user then has to type a name for each report, table or picture of such a project. Propose a name taken from the project's file in that case. Proposals for projects with a usable name must stay as they are.

`toSave` passes the result of `proposedFileName` straight to `selectFile`, and the only name it builds from is `GSGetProjectName()`. By its contract, `proposedFileName` returns an empty string for a name of which nothing is left, such as a blank one or one made only of separators. `selectFile` then receives an empty string, so the dialog proposes nothing. Yet the document often knows a perfectly good name, because its `path()` holds the file that the project was opened from or saved to.

I want the project name to keep its priority and the file name to step in only when the first result is empty. Preferring the file name whenever there is one would be simpler, but it would change the proposal for every saved project whose file is named differently. I put the choice into a helper next to `recordOf`, because it needs only the document and the kind, and `toSave` then stays a plain sequence of dialog settings. The comment at the top of the file says that the proposal is built from the project name, so it has to mention the second source as well.

The file name needs some care. Using `completeBaseName()` would cut at the last dot whatever follows it, so a project file called hall.v2 would lose part of its name. I therefore remove only the project ending, in any letter case, and let `withExtension` add the ending of the requested kind. For a project save I leave the ending in place: `withExtension` accepts it in any letter case, so hall.LAD is proposed as hall.LAD and not as hall.lad, which would be a different file on a case-sensitive disk. If the document has no path, or removing the ending leaves nothing, the proposal stays empty as it is today.

Take a project with a blank name stored at /work/hall.lad. For a kind whose ending is .rtf, the present call gives an empty string, while the new helper gives hall.rtf. For a project save, the present call is empty again and the new proposal is hall.lad, the project's own file, which is a sensible starting point for saving it under a similar name. If the same project is named Theatre, `proposedFileName` should give Theatre.rtf, and the helper returns that result untouched.

`GSGetProjectName()` pads its text with blanks, so the fallback relies on `proposedFileName` treating a name of only blanks as empty. Its description suggests so, but that still has to be checked. Tests should pin down the blank name with and without a path, a usable name that wins over a different file name, an upper-case project ending for both a project save and another kind, and a file name with an extra dot. Callers keep passing the chosen name through `wholeName`, so nothing changes for them beyond what the dialog proposes.

@@ -2,7 +2,8 @@
  * Runs the open and save dialogs for each kind of file. Titles, filters, endings and folder keys
  * come from a table indexed by FileKind. The folder of every accepted choice is stored for the
  * next session under the kind's key. A later dialog starts there unless the project's own folder
- * takes precedence, and a save dialog also proposes a name built from the project name.
+ * takes precedence, and a save dialog also proposes a name built from the project name or, where
+ * that gives none, from the name of the project's file.
  */
 #include "main/file_chooser.h"
 
@@ -38,6 +39,26 @@
 const Kind& recordOf(FileKind kind)
 {
     return kKinds[static_cast<std::size_t>(kind)];
+}
+
+/// The name that a save dialog proposes: the project's or, where nothing of that is left, that of
+/// its file. Empty where there is neither.
+QString proposedName(const Document& document, FileKind kind)
+{
+    const char* const ending = recordOf(kind).ending;
+    const std::string named = proposedFileName(document.gRoom().GSGetProjectName(), ending);
+    if (!named.empty())
+        return QString::fromStdString(named);
+
+    QString name = QFileInfo(QString::fromStdString(document.path())).fileName();
+    // Only the project's own ending goes: "hall.v2" keeps its dot. A project keeps the ending as
+    // it is written, since "hall.LAD" and "hall.lad" may be two files.
+    const QString projectEnding = recordOf(FileKind::Project).ending;
+    if (kind != FileKind::Project && name.endsWith(projectEnding, Qt::CaseInsensitive))
+        name.chop(projectEnding.size());
+    if (name.isEmpty())
+        return {};
+    return QString::fromStdString(withExtension(name.toStdString(), ending));
 }
 
 } // namespace
@@ -95,8 +116,7 @@
     // Skipping the first character drops the dot: ".lad" becomes "lad", the form the dialog
     // expects.
     dialog.setDefaultSuffix(recordOf(kind).ending + 1);
-    dialog.selectFile(QString::fromStdString(
-        proposedFileName(m_editor.room().GSGetProjectName(), recordOf(kind).ending)));
+    dialog.selectFile(proposedName(m_editor.document(), kind));
     return chosen(dialog, kind);
 }
 
